When a run asks for a code page Korvane cannot decode, the error always says the table "declares" that code page. This is false when the user named the number, and when the table declares none and the system's code page stands in. The message should say where the code page comes from, so that users look in the right place. The text for a declared code page stays as it is.

`TextDecoderFor` takes its number from one of two sources. If `request.fromTable` is set, it asks `TableCodePage` and uses `declared.number`; otherwise it uses `request.number`, which the user typed. If `TextDecoder::For` returns nothing, both paths reach the same throw, whose text begins with "declares code page". That is right only when the table or its .cpg file really declares the page. `DeclaredCodePage` also has a `none` flag for a table that declares nothing, in which case the number is the system ANSI code page, and the present throw ignores that flag.

Take a request with `number` 99999, which I assume has no decoder. Today the exception reads "declares code page 99999, which Korvane cannot decode; name the code page its text is in with --code-page N". The user goes looking for a declaration that does not exist, although the number is their own. With the change it reads "cannot be read in code page 99999, which Korvane cannot decode; name another one with --code-page N". If `fromTable` is set and `none` is true, the message says that the table declares no code page and that the undecodable one is the system's own.

I put the choice of wording into a small helper, `UndecodableMessage`, which receives the request, the `DeclaredCodePage` and the number. Three texts inside the `if (!decoder)` branch would bury the short path that returns the decoder. For the helper to see the `none` flag, `declared` has to live outside the `if (request.fromTable)` block, so it starts out default-constructed and is filled in there. Refusing a bad number earlier, where the request is built, is an alternative, and the command line probably does some of that already. It would not help other callers of `RunConversion`, though, nor the case where the system's page stands in, which is known only once the table is open.

The new texts start with a verb in lower case, as the present one does, because the caller probably puts a file name in front; that still has to be checked. The order of the tests matters too: `fromTable` takes precedence over a number when both are set, so the helper tests `fromTable` first, just as `TextDecoderFor` does. The assignments to the report do not change. `failedFile` still receives `declaredBy` before the decoder is looked up, and it is cleared only after a decoder is found. The comment above the function speaks only of a table's declaration, so it needs to cover a number the user names as well.

A test should pin down the three messages. For a declared page the text must match today's character for character, with `failedFile` naming the .cpg file when one declares the page. For a page the user names, the message must not contain "declares", and `failedFile` must be empty. The system page case needs `PlatformSettings` with an ANSI page that has no decoder, and a table without a language driver or .cpg file.

@@ -63,6 +63,19 @@
 
 std::u16string Number(std::int64_t v) {
     return platform::Widen(std::to_string(v));
+}
+
+// Why a table's text cannot be decoded, told by where the code page `number` comes from: the
+// user, the system (for a table that declares none), or the table or its .cpg file.
+std::string UndecodableMessage(const CodePageRequest& request, const DeclaredCodePage& declared, std::uint32_t number) {
+    const std::string page = std::to_string(number);
+    if (!request.fromTable)
+        return "cannot be read in code page " + page +
+               ", which Korvane cannot decode; name another one with --code-page N";
+    const std::string advice = "; name the code page its text is in with --code-page N";
+    if (declared.none)
+        return "declares no code page, and Korvane cannot decode the system's own, code page " + page + advice;
+    return "declares code page " + page + ", which Korvane cannot decode" + advice;
 }
 
 // `names`, when given, are the field names decoded from a code page the user asked for; else
@@ -112,22 +125,22 @@
     WriteLineStatement(out, u"   </xs:schema>");
 }
 
-// The decoder for the code page the user asked for; a table that declares none Korvane can
-// decode fails, naming the file that declares it.
+// The decoder for the code page the user asked for, by number or as the table declares it. One
+// that Korvane cannot decode fails the run; where a .cpg file declares it, the report names
+// that file.
 std::unique_ptr<platform::TextDecoder> TextDecoderFor(const CodePageRequest& request, dbf::TDbf& table,
                                                       ConversionReport& report) {
+    DeclaredCodePage declared;  // stays empty where the user named a number
     std::uint32_t number = request.number;
     if (request.fromTable) {
-        const DeclaredCodePage declared = TableCodePage(table);
+        declared = TableCodePage(table);
         report.failedFile = declared.declaredBy;
         report.passedOverCodePageFile = declared.passedOver;
         report.passedOverCodePageText = declared.passedOverText;
         number = declared.number;
     }
     std::unique_ptr<platform::TextDecoder> decoder = platform::TextDecoder::For(number);
-    if (!decoder)
-        throw Exception("declares code page " + std::to_string(number) +
-                        ", which Korvane cannot decode; name the code page its text is in with --code-page N");
+    if (!decoder) throw Exception(UndecodableMessage(request, declared, number));
     report.failedFile.clear();
     return decoder;
 }
